Field commands and photographs headed for the offline queue wait for a running sync, but are then handled partly as if nothing had changed. A command keeps the record version it had before the wait, even when the sync has just confirmed a newer one, and is queued without checking that the packet still accepts offline work. A connected worker's photograph is refused with advice about downloading while connected. After the wait, both should follow what the sync left: current version, direct sending when online without a ready packet, refusal when offline. A photograph upload answered after a sign-out should count as cancelled, as commands already do.

submit makes its decisions in an order that does not survive its own wait. It moves the record along the confirmed versions, issues the key, chooses between posting and queueing, and checks isOfflineReady. Only then does it call waitForIdle, which can last up to ten seconds. After the wait it checks the revision and that no sync is running, and then copies *m_offlinePacket and fills the queue. Nothing decided before the wait is looked at again.

The first consequence concerns the version. Suppose a worker saves a SWMS whose expected_updated_at is "T1" while a flush is replaying an earlier save of the same SWMS. onConfirmedVersions runs before that flush has confirmed anything, so the record stays on "T1". The flush then confirms the earlier save with updated_at "T2", the wait ends, and the present code appends a command that still names "T1". The service probably refuses it as a conflict, although both changes come from the same worker on the same device.

The second consequence concerns readiness. A refresh can renew the packet with offline writing withdrawn, and the download window can simply end during the wait. The present submit still appends the command, because its isOfflineReady checks all came before the wait. savePhoto does check again, but it has already passed its direct branch by then. A worker who is online gets "Download your work while connected before saving offline.", which is no help to someone who is connected.

So the route has to be settled after the wait. In submit I keep a queueing flag. It starts as the existing condition, queue-capable and ready, and is read again from isOfflineReady once the wait is over. If it is false and the worker is offline, the work is refused with the text used today. If it is false and the worker is online, the command goes through the direct post that already exists. Commands that never qualified for the queue skip the wait, as they do now.

The obvious alternative is to move the whole preparation, key included, behind the wait. I reject that because of double submissions. Two taps during one sync currently draw the same key from the ticket, since the payload is the same, and the second one finds the first in the queue. If the key were issued after the wait, the first submission could already have renewed the ticket, and the second would get a fresh key. queuedUnderAnotherKey ignores confirmed entries, so the same work could go out twice.

The key is therefore still issued before the wait, and only a record that the sync actually moved gets a new one. After the wait I compute the current version and compare it with json::equal. When they differ, the record is replaced and, if the key came from the workspace's ticket, issueTicketKey runs again, so the key belongs to the payload that is sent. A key handed in by a screen stays as given, because that ticket is the screen's own and submit already adjusts versions under such a key today.

There is one trap in that step. When a repeated submission finds its own first attempt already confirmed in the queue, that attempt is itself a confirmed change from "T1" to "T2". Moving the repeat to "T2" would turn it into a second save with a second key. So work whose key is already in the queue keeps its record and its key, is not appended again, and merely goes through the flush once more, as it does now.

In the SWMS example, the new code leaves the wait with "T1", sees that no entry carries this key, finds the confirmed change from "T1" to "T2", and stores the command with "T2" under a key issued for that payload. With no sync running, the second lookup finds the record already on the newest version its own changes made. The comparison then shows no difference, and the key stays.

For savePhoto I keep the condition under which it waits today: always, except when the worker is online without a ready packet. An offline worker without a packet still waits, because the sync in progress may bring one or find the service again. Take a connected worker whose refresh renews the packet as not writable during the wait. The present code throws the download text; the new code sends the picture through the existing direct upload. If the worker is still offline and the packet is not ready, the refusal and its text remain.

Since that upload can now follow a wait, its handling of the reply deserves the same care. At present savePhoto only asks whether the workspace still exists before it renews the photo ticket and refreshes. submit also compares m_revision and throws CancelledError when it differs. I record the revision before the wait and use it for the upload as well, so a reply that arrives after a sign-out no longer touches the ticket of the next session. The caller sees a cancellation in that case.

Both coroutines now carry two routes and a wait, so I move the queue rules out of them into queueCommand and queuePhoto. They are plain functions in the anonymous namespace that work on a copy of the packet. They cannot suspend, and they receive the packet only once the route is settled, so they cannot judge an older state. The checks keep their order: site, duplicate and append for a command; target, duplicate, limit and append for a photograph. Private members would need declarations in the header, which this does not warrant.

The version lookup becomes a helper too, onDeviceVersions, because submit needs it twice. It returns the record untouched without a packet or for an action that is not draft-tracking. submitDiary makes the same onConfirmedVersions call for save_diary, which is a draft-tracking action, so it can use the helper with the same result. Its other checks and texts are not part of this work.

Some side effects need a look. The packet edit in savePhoto now begins after the readiness check, so a refusal there no longer toggles queueMutating briefly; nothing suspends between the two, so no other work can slip in. A command posted directly because the packet became unusable does not consult the queue for duplicates, but neither does the direct route today. If the same key happens to be queued already, the service sees one idempotency key.

Tests should hold a sync open and submit during it. One should confirm an earlier SWMS save in that flush and check that the queued record names the new version. Another should repeat a submission under one key and check that the queue holds a single entry. Others should make the packet not writable during the wait, expecting a direct request when online and the existing refusal when offline, for a command and for a photograph. A last one should sign out during a direct upload and expect CancelledError.

@@ -1,6 +1,7 @@
 // Field commands, diaries and photographs: posted directly while the worker is
 // online without a ready packet, otherwise queued in the packet and flushed at
-// once when online.
+// once when online. Work bound for the queue first waits for a running sync, and
+// the route of a command or photograph is settled by what that sync left.
 
 #include "technician/store/technician_workspace.h"
 
@@ -50,6 +51,59 @@
     command.createdAt = createdAt;
     command.state = worker::stateWaiting;
     return command;
+}
+
+// The record on the version that this device's own confirmed changes have brought it to. Only
+// draft-tracking commands name such a version; any other record is returned as given, and so is
+// every record while there is no packet to read the changes from.
+Record onDeviceVersions(const std::optional<WorkerOfflinePacket> &packet, const QString &action, const Record &record)
+{
+    if (!packet || !worker::isDraftTracking(action))
+        return record;
+    return worker::onConfirmedVersions(packet->pending, worker::commandDraftKey(action, record), record);
+}
+
+// Adds a field command to a copy of the packet, or throws and adds nothing. Like queuePhoto it
+// never suspends, so the packet it checks is the one that is stored next.
+void queueCommand(WorkerOfflinePacket &work, const QString &key, const QString &action, const Record &record,
+                  const QDateTime &createdAt)
+{
+    if (!worker::listsSite(work.profile, json::text(record.value(QStringLiteral("project_id")))))
+        throw TarvelError::message(siteOutsideText);
+    // The same work under a different key is refused as a duplicate. Under the same key it passes
+    // and is not appended a second time, so repeating a submission only tries the flush again.
+    if (worker::queuedUnderAnotherKey(work.pending, action, record, key))
+        throw TarvelError::message(duplicateText);
+    if (worker::commandIndex(work.pending, key) >= 0)
+        return;
+    WorkerPendingCommand command = waitingCommand(key, action, record, createdAt);
+    if (worker::isDraftTracking(action) && work.fieldDrafts) {
+        const auto draft = work.fieldDrafts->constFind(worker::commandDraftKey(action, record));
+        // Records which content of the device draft was submitted; the replay hands this to
+        // reconcileDrafts together with the service's result.
+        if (draft != work.fieldDrafts->constEnd())
+            command.fieldFingerprint = worker::fieldFingerprint(action, *draft);
+    }
+    work.pending.append(command);
+}
+
+// Adds a photograph of an issue, task or diary to a copy of the packet, or throws and adds nothing.
+void queuePhoto(WorkerOfflinePacket &work, const QString &key, const QString &kind, const Record &photo,
+                const QDateTime &createdAt)
+{
+    const QString projectID = json::text(photo.value(QStringLiteral("project_id")));
+    const QString targetID = json::text(photo.value(worker::photoTargetMember(kind)));
+    if (!worker::photoTargetKnown(work.profile, work.pending, kind, targetID, projectID))
+        throw TarvelError::message(photoTargetText);
+    if (worker::queuedUnderAnotherKey(work.pending, photoAction, photo, key))
+        throw TarvelError::message(photoDuplicateText);
+    // A photograph already queued under this key is exempt from the limit, since it adds nothing.
+    // With the queue full, retrying one of its photographs still reaches the flush.
+    if (worker::commandIndex(work.pending, key) >= 0)
+        return;
+    if (worker::unconfirmedPhotoCount(work.pending) >= worker::maximumQueuedPhotos)
+        throw TarvelError::message(photoLimitText);
+    work.pending.append(waitingCommand(key, photoAction, photo, createdAt));
 }
 
 } // namespace
@@ -121,8 +175,9 @@
 
 // Takes one of two routes. Online, a command is posted directly unless it can be queued and the
 // packet is ready; otherwise it is added to the packet and commitQueued flushes it when connected.
-// An online queue-capable command with a ready packet is therefore queued first and sent from
-// there.
+// A command bound for the queue waits for a running sync first, and the route is settled after
+// that wait: the sync may have left a packet that no longer takes offline work, or may have
+// confirmed an earlier change of the same record.
 QCoro::Task<void> TechnicianWorkspace::submit(QString action, Record record, QString key)
 {
     QPointer<TechnicianWorkspace> self(this);
@@ -131,15 +186,36 @@
         if (!self)
             throw CancelledError();
     }
-    // The versions are adjusted before the key is issued, so the key belongs to the payload that
-    // is really sent.
-    if (worker::isDraftTracking(action) && m_offlinePacket)
-        record = worker::onConfirmedVersions(m_offlinePacket->pending, worker::commandDraftKey(action, record), record);
-    if (key.isEmpty())
+    // The versions are adjusted before the key is issued, so the key belongs to this payload. Both
+    // happen before the wait, so that the same work submitted twice during one sync shares a key.
+    const bool ownTicket = key.isEmpty();
+    record = onDeviceVersions(m_offlinePacket, action, record);
+    if (ownTicket)
         key = issueTicketKey(worker::commandPayload(action, record));
 
-    if (m_online && !(worker::isQueueCapable(action) && isOfflineReady())) {
-        const qint64 revision = m_revision;
+    const qint64 revision = m_revision;
+    bool queueing = worker::isQueueCapable(action) && isOfflineReady();
+    if (queueing) {
+        // A sync that runs ends within its transfer limits: the work waits for it,
+        // as a device draft does, before it is refused.
+        co_await waitForIdle(worker::step::idleAttempts, {});
+        requireRevision(revision);
+        requireIdle();
+        queueing = isOfflineReady();
+        // Work already queued under this key is a repeat: it keeps its record and key, or its own
+        // confirmation would turn it into a second change.
+        const bool repeated = m_offlinePacket && worker::commandIndex(m_offlinePacket->pending, key) >= 0;
+        const Record current = repeated ? record : onDeviceVersions(m_offlinePacket, action, record);
+        if (!json::equal(JSONValue(current), JSONValue(record))) {
+            record = current;
+            if (ownTicket)
+                key = issueTicketKey(worker::commandPayload(action, record));
+        }
+    }
+    if (!queueing && !m_online)
+        throw TarvelError::message(queueUnavailableText);
+
+    if (!queueing) {
         const worker::Request request = worker::directCommand(worker::envelope(action, record), key);
         const APIReply reply
             = co_await m_client->send(request.path, request.method, request.body, request.headers, Transfer::Sync);
@@ -152,37 +228,11 @@
         co_return;
     }
 
-    const qint64 revision = m_revision;
-    // Online, both conditions already hold at this point, so this refuses only offline work.
-    if (!worker::isQueueCapable(action) || !isOfflineReady())
-        throw TarvelError::message(queueUnavailableText);
-    // A sync that runs ends within its transfer limits: the work waits for it,
-    // as a device draft does, before it is refused.
-    co_await waitForIdle(worker::step::idleAttempts, {});
-    requireRevision(revision);
-    requireIdle();
     std::optional<PacketEdit> edit(std::in_place, this);
-    // Edits go into a copy. The throws below leave the stored queue untouched, because only
-    // storePacket writes the copy back.
+    // Edits go into a copy. What queueCommand throws leaves the stored queue untouched, because
+    // only storePacket writes the copy back.
     WorkerOfflinePacket work = *m_offlinePacket;
-    if (!worker::listsSite(work.profile, json::text(record.value(QStringLiteral("project_id")))))
-        throw TarvelError::message(siteOutsideText);
-    // The same work under a different key is refused as a duplicate. Under the same key it passes,
-    // is not appended a second time, and still goes through commitQueued, so repeating a
-    // submission only tries the flush again.
-    if (worker::queuedUnderAnotherKey(work.pending, action, record, key))
-        throw TarvelError::message(duplicateText);
-    if (worker::commandIndex(work.pending, key) < 0) {
-        WorkerPendingCommand command = waitingCommand(key, action, record, now());
-        if (worker::isDraftTracking(action) && work.fieldDrafts) {
-            const auto draft = work.fieldDrafts->constFind(worker::commandDraftKey(action, record));
-            // Records which content of the device draft was submitted; the replay hands this to
-            // reconcileDrafts together with the service's result.
-            if (draft != work.fieldDrafts->constEnd())
-                command.fieldFingerprint = worker::fieldFingerprint(action, *draft);
-        }
-        work.pending.append(command);
-    }
+    queueCommand(work, key, action, record, now());
     co_await commitQueued(work, key, revision, edit, &TechnicianWorkspace::setTicket);
 }
 
@@ -229,7 +279,7 @@
         throw TarvelError::message(diaryUnconfirmedText);
     if (photos.size() > worker::maximumDiaryPhotos)
         throw TarvelError::message(tooManyPhotosText);
-    record = worker::onConfirmedVersions(m_offlinePacket->pending, worker::commandDraftKey(diaryAction, record), record);
+    record = onDeviceVersions(m_offlinePacket, diaryAction, record);
     QJsonArray photoList;
     for (const Record &photo : photos)
         photoList.append(photo);
@@ -275,6 +325,8 @@
     co_await commitQueued(work, key, revision, edit, &TechnicianWorkspace::setTicket);
 }
 
+// Takes the same two routes as submit and settles on one after the wait as well. The key is issued
+// once, before the wait, because a photograph names no version that a sync could move.
 QCoro::Task<void> TechnicianWorkspace::savePhoto(QByteArray image, QString projectID, QString kind, QString targetID,
                                                  QString caption)
 {
@@ -288,7 +340,18 @@
     const QString key = photoTicket.issueKey(JSONValue(photo));
     setPhotoTicket(photoTicket);
 
-    if (m_online && !isOfflineReady()) {
+    const qint64 revision = m_revision;
+    // Offline, the wait comes first even without a ready packet, since the running sync may bring
+    // one or find the service again.
+    if (!m_online || isOfflineReady()) {
+        co_await waitForIdle(worker::step::idleAttempts, {});
+        requireRevision(revision);
+        requireIdle();
+    }
+
+    if (!isOfflineReady()) {
+        if (!m_online)
+            throw TarvelError::message(queueUnavailableText);
         const QMap<QString, QString> fields{{QStringLiteral("project_id"), projectID},
                                             {worker::photoTargetMember(kind), targetID},
                                             {QStringLiteral("caption"), caption.trimmed()}};
@@ -296,7 +359,7 @@
         const APIReply reply
             = co_await m_client->send(request.path, request.method, request.body, request.headers, Transfer::SyncBulk);
         worker::checkPhotoReply(reply.body);
-        if (!self)
+        if (!self || m_revision != revision)
             throw CancelledError();
         // Renewed only after checkPhotoReply has accepted the reply; a failed upload keeps the
         // ticket for the next attempt.
@@ -305,25 +368,8 @@
         co_return;
     }
 
-    const qint64 revision = m_revision;
-    co_await waitForIdle(worker::step::idleAttempts, {});
-    requireRevision(revision);
-    requireIdle();
     std::optional<PacketEdit> edit(std::in_place, this);
-    if (!isOfflineReady())
-        throw TarvelError::message(queueUnavailableText);
     WorkerOfflinePacket work = *m_offlinePacket;
-    if (!worker::photoTargetKnown(work.profile, work.pending, kind, targetID, projectID))
-        throw TarvelError::message(photoTargetText);
-    if (worker::queuedUnderAnotherKey(work.pending, photoAction, photo, key))
-        throw TarvelError::message(photoDuplicateText);
-    // A photograph already queued under this key is exempt from the limit, since it adds nothing.
-    // With the queue full, retrying one of its photographs still reaches the flush, while a new
-    // one is refused.
-    const bool queued = worker::commandIndex(work.pending, key) >= 0;
-    if (worker::unconfirmedPhotoCount(work.pending) >= worker::maximumQueuedPhotos && !queued)
-        throw TarvelError::message(photoLimitText);
-    if (!queued)
-        work.pending.append(waitingCommand(key, photoAction, photo, now()));
+    queuePhoto(work, key, kind, photo, now());
     co_await commitQueued(work, key, revision, edit, &TechnicianWorkspace::setPhotoTicket);
 }
